The reference decoder in the time-point round-trip test trusts the text it is supposed to check. A step such as "5xk" reads as 5000, an unknown keyword passes as long as the point has a delta, and surplus fields or surplus lines after the last point go unnoticed. A missing line, a line cut short or a quote that is never closed makes the test read outside its own data. Malformed output of these kinds should end in an ordinary test failure, with the existing round-trip checks kept at least as strict. Otherwise the test can approve a broken writer.

The round-trip test writes many time points, reads the text back line by line and compares each decoded point with the one that went in. Its value depends on the decoder being independent and strict. At present the comparison of points is strict, but the parsing before it is lenient, so some damaged lines decode to the expected point, and others lead to undefined behaviour instead of a failure message.

The leniency comes mainly from `std::stoul`, `std::stoll` and `std::stoi`, which stop at the first character that is not a digit and ignore the rest. The present step code relies on this, because `std::stoll` reads "5k" as 5 and the code then multiplies by 1000. For the point (5000, 0), the line "T 5xk" has 'k' as its last character, `std::stoll` still gives 5, and the decoded point is (5000, 0), so every check passes. In the same way "*4x" is taken as a reference to slot 4.

The keyword has a similar gap. The only check on it compares `tokens[0] == "T"` with whether the expected delta is 0. For the point (1500, 1), a line "X 1500 1" therefore passes: the keyword is not "T", the third token gives delta 1, and the comparison succeeds. Nothing looks at the number of tokens either, so "T 5k 9" is accepted for (5000, 0).

The undefined behaviour is worse. The result of `std::getline` is ignored, so when the writer produces too few lines, `line` is empty, `Tokens` returns an empty vector and `tokens[0][0]` reads an element that does not exist. A line holding only "=2" has the same problem one step later, because its single token is erased and `tokens[1]` is then read from an empty vector. In `Tokens`, the quoted branch looks only for the closing quote and never compares `at` with the size of the text, so an open quote runs past the end of the string.

For numbers I want one small function that accepts a field only when it is a number from its first character to its last. `std::from_chars` suits this, because it reports where it stopped, skips no leading blanks and refuses a leading plus sign. The alternative is to keep the `std::stoll` family and pass its position argument, but each call would then need its own comparison, and an empty field would still throw instead of failing an assertion. I make `Decimal` a template on the integer type, so that a delta is parsed as an `int` and one that does not fit is refused rather than truncated by a cast.

The "k" suffix gets its own function, `EventTime`, on top of `Decimal`. It removes one 'k' and requires everything before it to be a number. "5k" still gives 5000 and "1500" still gives 1500, while "5xk", "5kk" and a lone "k" give no value. With the new checks, the line "T 5xk" for (5000, 0) stops at the assertion on `step` and `delta`, which prints the line.

In the loop, I check the structure before I read from it. The line must exist and hold at least one token. A slot reference must be a single token whose number is below `slots.size()`, which replaces the exception from `slots.at` with a readable failure. After the optional slot mark, the line must have exactly two fields with the keyword "T" when the expected delta is 0, and exactly three with "D" otherwise. These are the two forms the line writer documents for a time point. The line "X 1500 1" now fails on its keyword, and "T 5k 9" fails on its field count.

The old comparison of the keyword with the expected delta no longer needs its own line, because the exact keyword check implies it. The comparison of the decoded point and the check that slots are numbered in order both stay. After the loop, I also require the stream to be at its end, since a writer that emits additional lines after the last point would otherwise go unnoticed.

In `Tokens`, an open quote should take the rest of the text and then stop. A backslash as the very last character needs care, because it has no following character to take, so I keep it as it stands. Well-formed quoted strings give the same tokens as before: an escaped quote still loses its backslash, and the closing quote still ends the token.

The round trip only feeds the decoder correct output, so it cannot show that the decoder refuses anything. I therefore want a short test of the helpers themselves, covering the three valid step forms, several malformed ones including the empty field and "+5", a closed quote with an escape, an open quote, and a final backslash. The writer itself needs no change, because its documented forms already satisfy the stricter checks.

@@ -2,7 +2,11 @@
 // tests/format's), and the time-point dictionary through a small reference decoder.
 // Writer layer tests; single-threaded.
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "format_test_support.h"
 #include "format/vocabulary.h"
@@ -107,7 +111,11 @@
             tokens.emplace_back("\"");
             // A backslash takes the next character as it stands: the text "a\"b" in quotes gives
             // the token `"a"b`.
-            for (++at; text[at] != '"'; ++at) tokens.back() += text[at] == '\\' ? text[++at] : text[at];
+            // A quote that is never closed takes the rest of the text.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\' && at + 1 < text.size()) ++at;
+                tokens.back() += text[at];
+            }
             ++at;
         } else {
             const std::size_t end = text.find_first_of(" \r\n", at);
@@ -116,6 +124,37 @@
         }
     }
     return tokens;
+}
+
+// The value of a field that is a decimal number from its first character to its last; no value for
+// anything else (std::stoll would read "5x" as 5).
+template <typename Integer>
+std::optional<Integer> Decimal(std::string_view digits) {
+    Integer value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of a step field: a number, or thousands followed by "k".
+std::optional<std::int64_t> EventTime(std::string_view token) {
+    if (!token.ends_with('k')) return Decimal<std::int64_t>(token);
+    token.remove_suffix(1);
+    const std::optional<std::int64_t> thousands = Decimal<std::int64_t>(token);
+    return thousands ? std::optional<std::int64_t>(1000 * *thousands) : std::nullopt;
+}
+
+TEST(LineWriterDecoder, RefusesMalformedFields) {
+    EXPECT_EQ(EventTime("0"), 0);
+    EXPECT_EQ(EventTime("5k"), 5000);
+    EXPECT_EQ(EventTime("1500"), 1500);
+    for (const char* malformed : {"", "k", "5x", "5xk", "5kk", "+5"}) {
+        EXPECT_FALSE(EventTime(malformed).has_value()) << malformed;
+    }
+    EXPECT_EQ(Tokens("S \"a\\\"b\" 7"), (std::vector<std::string>{"S", "\"a\"b", "7"}));
+    EXPECT_EQ(Tokens("S \"two words"), (std::vector<std::string>{"S", "\"two words"}));
+    EXPECT_EQ(Tokens("\"ab\\"), (std::vector<std::string>{"\"ab\\"}));
 }
 
 // Every failure carries the seed in its trace; m_seed must stay declared before m_random, which is
@@ -142,28 +181,37 @@
     }));
     std::vector<TimeStep> slots;  // the reader's flat slot array
     for (std::string line; const TimeStep& expected : points) {
-        std::getline(lines, line);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "fewer lines than points";
         std::vector<std::string> tokens = Tokens(line);
+        ASSERT_FALSE(tokens.empty()) << "a line without fields";
         // "*N" refers to slot N, which an earlier "=N" line must have filled.
         if (tokens[0][0] == '*') {
-            ASSERT_EQ(slots.at(std::stoul(tokens[0].substr(1))), expected);
+            ASSERT_EQ(tokens.size(), 1u) << line;
+            const auto slot = Decimal<std::size_t>(std::string_view(tokens[0]).substr(1));
+            ASSERT_TRUE(slot && *slot < slots.size()) << line;
+            ASSERT_EQ(slots[*slot], expected);
             continue;
         }
         // "=N" marks a point taken into a slot; slots are numbered from 0 in the order they are
         // taken.
         const bool taken = tokens[0][0] == '=';
         if (taken) {
-            ASSERT_EQ(std::stoul(tokens[0].substr(1)), slots.size()) << "slots are given in order";
+            ASSERT_EQ(Decimal<std::size_t>(std::string_view(tokens[0]).substr(1)), slots.size())
+                << "slots are given in order";
             tokens.erase(tokens.begin());
         }
-        // A "k" suffix means thousands: stoll reads "5k" as 5, so the step is 5000.
-        const std::int64_t step = tokens[1].back() == 'k' ? 1000 * std::stoll(tokens[1]) : std::stoll(tokens[1]);
-        // A "T" line carries no delta, which is then 0; other lines give it as their third token.
-        const TimeStep decoded(step, tokens[0] == "T" ? 0 : std::stoi(tokens[2]));
+        // What remains is exactly "T step" for a delta of 0 and "D step delta" for any other.
+        const bool hasDelta = expected.second != 0;
+        ASSERT_EQ(tokens.size(), hasDelta ? 3u : 2u) << line;
+        ASSERT_EQ(tokens[0], hasDelta ? "D" : "T") << line;
+        const std::optional<std::int64_t> step = EventTime(tokens[1]);
+        const std::optional<int> delta = Decimal<int>(hasDelta ? tokens[2] : "0");
+        ASSERT_TRUE(step && delta) << line;
+        const TimeStep decoded(*step, *delta);
         ASSERT_EQ(decoded, expected);
-        ASSERT_EQ(tokens[0] == "T", expected.second == 0);
         if (taken) slots.push_back(decoded);
     }
+    EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof()) << "more lines than points";
     // Frequent points must fill more than 100 slots, yet 150000 points may never take more than
     // the dictionary's limit.
     EXPECT_GT(slots.size(), 100u);
